Looking for pending input files also claims the offered PDF for the asking station, so that several stations can share one folder. The input-folder tests always ask as the current process, so a regression that handed one answer sheet to two stations would go unnoticed. Please cover the sharing rules: stations get different files, a station keeps the file it was offered, files that are still waiting or skipped stay free, a file claimed during the folder read is passed over, and a claim ends with its process on the same computer. Existing checks must keep their strength.

The fixture's `next()` calls `next_pending_file(dir, clock)` and leaves the last two parameters at their defaults. The station is therefore always `this_station()`. The same holds for the direct calls in the trailing-slash check and in `PassesOverSkippedPaths`: they pass a clock and perhaps a skip list, but no station.

That matters because `next_pending_file` does more than search. Its contract says that the file offered is claimed for the station, and that files claimed by another station are passed over. A station always gets its own claim back, so a test with a single station cannot distinguish working claims from no claims at all.

The skip test shows this. With a.pdf, b.pdf and c.pdf, all five seconds old, and a.pdf and c.pdf skipped, the present lines expect b.pdf. With all three skipped they expect null. Both answers would be the same if nothing were ever claimed. The new lines go on to ask as a second station: it must get a.pdf, because skipping a file does not claim it. When that station then skips a.pdf, it must get c.pdf and not b.pdf, which this process holds. Without claims the last answer would be b.pdf, so the check would fail.

I give `next()` a station and a skip list, both with defaults. Every existing `next()` call keeps its meaning, and the new cases read as short comparisons of paths. The skip test can then use the helper as well. Nothing is loosened there, because the helper already reports a failed call through `EXPECT_TRUE(r.ok())` before it returns null. An error can therefore not pass for the expected null answer.

The other stations need some thought, since a claim only stands while its holder counts as running. For a holder on another computer the rule is age: the claim is abandoned after `kAbandonedClaimSeconds`, which is an hour. So `kDeskA` and `kDeskB` have host names of their own, and a claim they have just made stands for the whole test. If I gave them this computer's name and invented process numbers, the result would depend on which processes happen to run.

The rule for the same computer deserves its own case, and that case needs a real process. `IdleProcess` forks a child that only pauses, and it describes that child as a station with this host and the child's pid. While the child runs, this process must be passed on from a.pdf to b.pdf. After the child is killed, a.pdf must be offered to this process.

Two details of that helper are easy to get wrong. A killed child stays in the process table until its parent waits for it, and a check by pid would probably still find it there. So `end()` calls `waitpid` after `kill`. The destructor also calls `end()`, so a failed assertion does not leave the child behind. The child sets a 60-second alarm for itself, in case the test program dies before any destructor runs.

`end()` resets the pid to -1, which stops a second call from signalling anything. It also means that `station()` has to be read while the child runs. The test therefore copies the station into `neighbour` first, and asserts `started()` before that, since `fork` can fail.

The next point is when a claim begins. Only an offered file should be claimed. If a station claimed a file that it merely looked at, a scan still being written could be held by a station that was told there is nothing to do. The new case asks as `kDeskA` while scan.pdf is one second old, and again at ten seconds while the end marker is missing. Both answers must be null. Once the marker is appended and the time is stamped back to ten seconds, `kDeskB` must get the file, and `kDeskA` must then get null.

There is also the race between listing the folder and claiming a file. The test for a removed file already uses the clock callback as a hook at that moment, because the clock is read after the names are listed. I use the same hook, but let `kDeskA` ask for a file inside the callback. It must receive a.pdf, and the outer call must move on to b.pdf without failing. I prefer this to starting threads, because the order of events is fixed. If the clock were read more than once, the inner call would just return a.pdf again.

The basic sharing case uses two files and three stations. `kDeskA` gets a.pdf, `kDeskB` gets b.pdf, and this process gets null. `kDeskA` asks again and must still get a.pdf, but when it skips a.pdf it must get null and not its neighbour's file. After a.pdf is removed there is nothing left for `kDeskA`, and a new c.pdf goes to this process.

A few existing tests gain a claim check where their setup already fits. The three-second test asks as `kDeskA` right after scan.pdf has been offered to this process, and expects null. Its final count stays at 1, and I extend the comment there to say that claims do not change the count. In the symlink test, a link that has been offered must be refused to another station in the same way as a regular file.

The trailing-slash check is a useful place too. This process has received z.pdf through `dir`, so `kDeskA`, asking through `dir + "/"`, must get the file with the non-ASCII name instead. This pins that two spellings of the folder lead to the same claim, which the returned path with its single slash already suggests.

I leave the hour-long abandonment alone. To test it, I would have to age the claim file itself, and so tie these tests to where and under what name it is stored. That is a detail of the claim code and probably better checked next to it. All the new expectations go through the folder functions and compare only paths and counts, so they stay valid if the storage of claims changes.

@@ -4,17 +4,24 @@
  * relative to the fixed instant kNow, which is passed as the clock callback so age checks never
  * depend on the real time. The tests pin the rules for offering a file: a PDF name, at least three
  * seconds of age, an end marker near the tail or a grace age, byte-order choice, a skip list,
- * regular files with UTF-8 names, and error texts that differ per command.
+ * regular files with UTF-8 names, and error texts that differ per command. They also pin how
+ * several stations share one folder: an offered file is claimed for the station that asked, and
+ * the others are passed on to the next one.
  */
 #include "commands/filing/input_folder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +65,10 @@
     }
     // A failed call is reported as a test failure and mapped to nullopt, so callers compare only
     // the path.
-    std::optional<std::string> next() {
-        auto r = next_pending_file(dir, [] { return kNow; });
+    // The file is asked for, and so claimed, as `station`: this process unless a test names another.
+    std::optional<std::string> next(const Station& station = this_station(),
+                                    const std::vector<std::string>& skip = {}) {
+        auto r = next_pending_file(dir, [] { return kNow; }, skip, station);
         EXPECT_TRUE(r.ok()) << r.error();
         return r.ok() ? *r : std::nullopt;
     }
@@ -68,6 +77,40 @@
 };
 
 constexpr long long kSecond = 1'000'000'000LL;
+
+// Stations on other computers. Nobody can ask whether they still run, so their claims stand until
+// untouched for kAbandonedClaimSeconds, far longer than a test takes.
+const Station kDeskA{"station-a", "test-desk-a", 1001};
+const Station kDeskB{"station-b", "test-desk-b", 1002};
+
+// Another process of this computer, which does nothing until end() or the end of the test.
+class IdleProcess {
+public:
+    IdleProcess() : pid_(fork()) {
+        if (pid_ == 0) {
+            // The alarm ends the child even if the test program dies without killing it.
+            alarm(60);
+            for (;;) pause();
+        }
+    }
+    ~IdleProcess() { end(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Only meaningful while the process runs: end() forgets the pid.
+    Station station() const { return {"idle-process", this_station().host, pid_}; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Until it is waited for, a killed child still exists as far as its pid is concerned.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -112,10 +155,12 @@
     stamp(path, 3 * kSecond, 0);
     // The threshold is inclusive: exactly three seconds old is offered.
     EXPECT_EQ(next(), path) << "3.000 s old";
+    EXPECT_EQ(next(kDeskA), std::nullopt) << "already offered to this process";
     stamp(path, -100 * kSecond, 0);
     // A time in the future never counts as settled.
     EXPECT_EQ(next(), std::nullopt) << "stamped in the future";
-    // The count goes by name alone and ignores age.
+    // The count goes by name alone: it ignores age, and the claim made above neither hides the
+    // file nor counts as one.
     EXPECT_EQ(*count_input_pdfs(dir), 1u);
 }
 
@@ -139,6 +184,20 @@
     // before checking again.
     stamp(early, 10 * kSecond, 0);
     EXPECT_EQ(next(), early);
+}
+
+// Only an offered file is claimed: a station that was told "nothing yet" must not keep the file
+// from the station that asks once it is ready.
+TEST_F(InputFolder, AFileStillWaitingIsLeftUnclaimed) {
+    const std::string path = put("scan.pdf", 1 * kSecond, "%PDF-1.4\n1 0 obj");
+    EXPECT_EQ(next(kDeskA), std::nullopt) << "not settled yet";
+    stamp(path, 10 * kSecond, 0);
+    EXPECT_EQ(next(kDeskA), std::nullopt) << "settled, but no %%EOF yet";
+
+    std::ofstream(path, std::ios::app) << "%%EOF\n";
+    stamp(path, 10 * kSecond, 0);
+    EXPECT_EQ(next(kDeskB), path) << "the first to ask once it is finished gets it";
+    EXPECT_EQ(next(kDeskA), std::nullopt) << "having asked earlier gives no right to it";
 }
 
 TEST_F(InputFolder, FirstInByteOrderOfThePath) {
@@ -161,17 +220,26 @@
     auto with_slash = next_pending_file(dir + "/", [] { return kNow; });
     ASSERT_TRUE(with_slash.ok());
     EXPECT_EQ(*with_slash, dir + "/z.pdf");
+
+    // Both spellings of the folder lead to the same claim: z.pdf is this process's, so another
+    // station gets the file after it.
+    auto other = next_pending_file(dir + "/", [] { return kNow; }, {}, kDeskA);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(*other, dir + "/\xc3\xa9.pdf");
 }
 
 TEST_F(InputFolder, PassesOverSkippedPaths) {
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) put(name, 5 * kSecond);
-    auto r = next_pending_file(dir, [] { return kNow; }, {dir + "/a.pdf", dir + "/c.pdf"});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, dir + "/b.pdf");
+    const std::string a = put("a.pdf", 5 * kSecond);
+    const std::string b = put("b.pdf", 5 * kSecond);
+    const std::string c = put("c.pdf", 5 * kSecond);
+    EXPECT_EQ(next(this_station(), {a, c}), b);
     // With every candidate skipped the answer is null, not an error.
-    auto none = next_pending_file(dir, [] { return kNow; }, {dir + "/a.pdf", dir + "/b.pdf", dir + "/c.pdf"});
-    ASSERT_TRUE(none.ok()) << none.error();
-    EXPECT_EQ(*none, std::nullopt);
+    EXPECT_EQ(next(this_station(), {a, b, c}), std::nullopt);
+
+    // What one station skips stays free for the others.
+    EXPECT_EQ(next(kDeskA), a) << "skipped by this process, so not claimed";
+    // Skipped and claimed files are passed over in the same search.
+    EXPECT_EQ(next(kDeskA, {a}), c) << "b.pdf is claimed by this process";
 }
 
 TEST_F(InputFolder, OffersOnlyRegularFilesWithUtf8Names) {
@@ -197,6 +265,7 @@
     EXPECT_EQ(next(), std::nullopt) << "a link's own time counts, not its target's";
     stamp(link, 4 * kSecond, AT_SYMLINK_NOFOLLOW);
     EXPECT_EQ(next(), link);
+    EXPECT_EQ(next(kDeskA), std::nullopt) << "a link is claimed like a regular file";
 }
 
 TEST_F(InputFolder, AFileRemovedWhileTheFolderIsReadIsPassedOver) {
@@ -212,6 +281,56 @@
     });
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, b);
+}
+
+TEST_F(InputFolder, AFileClaimedWhileTheFolderIsReadIsPassedOver) {
+    const std::string a = put("a.pdf", 5 * kSecond);
+    const std::string b = put("b.pdf", 5 * kSecond);
+    // As above, the clock callback runs between the listing and the choice of a file; here another
+    // station asks at that moment and is faster.
+    std::optional<std::string> rival;
+    auto r = next_pending_file(dir, [&] {
+        rival = next(kDeskA);
+        return kNow;
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(rival, a);
+    EXPECT_EQ(*r, b);
+}
+
+TEST_F(InputFolder, EachStationIsOfferedAFileOfItsOwn) {
+    const std::string a = put("a.pdf", 5 * kSecond);
+    const std::string b = put("b.pdf", 5 * kSecond);
+    EXPECT_EQ(next(kDeskA), a);
+    EXPECT_EQ(next(kDeskB), b);
+    // With every file claimed elsewhere the answer is null, not an error.
+    EXPECT_EQ(next(), std::nullopt);
+
+    // Asking again gives a station the file it already holds, never its neighbour's.
+    EXPECT_EQ(next(kDeskA), a);
+    EXPECT_EQ(next(kDeskA, {a}), std::nullopt);
+
+    // Once a.pdf has left the folder only b.pdf remains, and that is still desk B's.
+    fs::remove(a);
+    EXPECT_EQ(next(kDeskA), std::nullopt);
+    const std::string c = put("c.pdf", 5 * kSecond);
+    EXPECT_EQ(next(), c) << "a new file goes to whoever asks first";
+}
+
+// A station on this computer can be checked by its pid, so its claim need not grow old first.
+TEST_F(InputFolder, AClaimEndsWithItsProcessOnThisComputer) {
+    const std::string a = put("a.pdf", 5 * kSecond);
+    const std::string b = put("b.pdf", 5 * kSecond);
+    IdleProcess process;
+    ASSERT_TRUE(process.started());
+    const Station neighbour = process.station();
+    EXPECT_EQ(next(neighbour), a);
+    EXPECT_EQ(next(), b) << "the neighbour still runs";
+
+    process.end();
+    EXPECT_EQ(next(), a) << "the neighbour is gone";
+    // The claim was taken over, not just ignored: a third station is refused a.pdf.
+    EXPECT_EQ(next(kDeskA, {b}), std::nullopt);
 }
 
 TEST_F(InputFolder, StrayFilesAreThoseNeverOfferedWithTheirReason) {
